The checks in the Semantics tests read the description by dereferencing whatever the lookup by id returns. If a control is missing, most of them dereference a null pointer, which can take down the whole test program without saying which control was gone. A description that never arrives is handled no better, because the last record is taken whether or not it is new.

Make a missing control, field or record an ordinary failure of the test that asked for it. The failure should name what was missing and, for a control, list the ids that were present. Keep every existing expectation.

The root of the problem is `node`. It returns a pointer into the JSON record, or nullptr when no node has the id, and it leaves the null case to each caller. One caller handles it: the loop over `rows` has an `ASSERT_NE` before it reads the role, label and value text. The `boton2` and `boton1` checks a few lines further down dereference the result directly, and so do the checks on `meses_mc2`, `year_cover2`, `score` and `namelines1`.

These are the tests that should speak up when a control drops out of the description, and that is exactly when they behave worst. Suppose a change to a screen stops describing `boton2`. `node(sem, "boton2")` gives nullptr, `(*node(sem, "boton2"))["current"]` dereferences it, and the process most likely dies there. The tests that would have run afterwards in the same process report nothing, and no message mentions `boton2`.

Fields have the same weakness one level down. The nodes are read as const JSON, and for a const object `operator[]` in nlohmann requires the key to exist. A missing key is an assertion in a debug build and undefined behaviour otherwise. A node without `valueText` would therefore not produce a clean comparison failure either.

`Session::semantics` adds a third case. It runs the command and returns `out.back()`. The `run` helper asserts inside its own void function, so a refused script marks the test as failed but control still comes back to `semantics`. At that point `out` may be empty, which makes `back()` undefined, or its last element may be some older record that then gets read as the current description.

The smallest repair would be an `ASSERT_NE` before every dereference. I don't want that. It adds a line to the tests for every dereference, it depends on every future author remembering it, and it covers neither fields nor a missing record. The call to `node` also hands out a pointer whose validity depends on the caller keeping the record alive, and its comment has to warn about that.

Instead I wrap the record in a small class, `Description`, and make the lookup itself responsible for reporting. `of(id, key)` returns the field by value. When the node is absent it records a non-fatal failure with the id asked for and the ids that are there, and returns null JSON. When only the field is absent, the shared `field` function reports that. `has` covers the one check that wants a node to be absent, the one on `name1`.

Returning null JSON raises one question, because null is also a legitimate answer: the test expects the `max` of `year_cover2` to equal nullptr, since the drum has no end. A missing `max` would compare equal to that. It still cannot slip through, because `field` has already called `ADD_FAILURE` before it returns null. The comparison passes, but the test is red with the message that `year_cover2` has no field max.

The failures are non-fatal by necessity as well as by choice. `ASSERT_*` and `FAIL` can only be used in functions returning void, so neither a lookup that returns a value nor a constructor can use them. `ADD_FAILURE` works in both. The consequence for the loop over `rows` is that a missing control no longer ends the test at the first row. It reports each field it could not read and goes on to the remaining rows. That is a little noisier for one control, but it shows everything that is missing in a single run.

The constructor checks the shape of the record once. Without a `nodes` array it reports that this is not a description and prints what it got. A node lacking a textual id or role is reported and left out, so the loops can rely on `id` and `role` being strings. I do not demand a label there, because a label is only needed where a test reads it, and `label()` goes through `field` and reports its absence at that point.

For the missing record, `semantics` now compares the size of `out` before and after running the command. If nothing was added, it passes an empty JSON value to `Description`, which fails with "not a description: null". The arrow-key check stops reading `s.out.back()` directly and asks for a description after `key left`, which runs the same two commands in the same order.

The `GuideScreen` check has its own hand-written search for the last dump. A dump is already in `out` from earlier in that test, so if the final command emitted nothing, the loop would settle on the older one. I move the search into `Session::state`, which runs the dump itself and looks only at records emitted since. It still expects 2, and the initial -1 is no longer needed because an absent dump is reported directly.

The new lookups need a check of their own, since a reporter that silently stopped reporting would weaken every test that uses it. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. With a record holding a single node, `name1` with the role `textfield`, asking for the role of `name1` gives `textfield`. Asking for the role of `name2` must fail with "no node name2; there are: name1", where a dereference through `node` would hit the null pointer.

The same test pins the other reports: a field missing from a node, a field missing from the description itself, a record that is no description, and a node without a role. Two of these build a `Description` only for its failure. I write them with braces, because with parentheses `Description(nlohmann::ordered_json())` can be parsed as a declaration and would then construct nothing.

The expectations themselves stay as they are. The roles, labels, values, page order, announcements and focus are compared with the same texts and numbers, and the separate null checks on the row controls and `botonshare` are absorbed, because `of` fails when the node is absent. The loops over pages, reading text and buttons go through `nodes`, which keeps the order of the record, so the star marking the current page and the joined reading come out as before. The app is not involved; only the way these tests read its output changes.

@@ -1,7 +1,13 @@
 // The description a screen reader gets: what each screen offers, in the language in force,
 // the words that are only heard, and a generation that moves only when something changes.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/app/test_driver.h"
 
@@ -9,6 +15,82 @@
 namespace {
 
 using testing::run;
+
+// The field `key` of a JSON object. One that is not there fails the test, naming its owner, and
+// reads as null: the library's own const operator[] is undefined for a missing key.
+nlohmann::ordered_json field(const nlohmann::ordered_json& object, const std::string& key, const std::string& owner) {
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << owner << " has no field " << key;
+  return nullptr;
+}
+
+// One description as the tests read it. It owns what it was made from and gives its answers by
+// value, so a temporary one may be asked too. What a test asks for in vain fails that test with a
+// message, and the tests after it still run.
+class Description {
+ public:
+  struct Node {
+    std::string id, role;
+    nlohmann::ordered_json fields;
+    std::string label() const {
+      const auto value = field(fields, "label", id);
+      return value.is_string() ? value.get<std::string>() : std::string();
+    }
+  };
+
+  explicit Description(nlohmann::ordered_json record) : record_(std::move(record)) {
+    const auto list = record_.find("nodes");
+    if (list == record_.end() || !list->is_array()) {
+      ADD_FAILURE() << "not a description: " << record_;
+      return;
+    }
+    for (const auto& n : *list) {
+      const auto id = n.find("id");
+      const auto role = n.find("role");
+      if (id != n.end() && id->is_string() && role != n.end() && role->is_string())
+        nodes_.push_back(Node{id->get<std::string>(), role->get<std::string>(), n});
+      else
+        ADD_FAILURE() << "a node without an id or a role: " << n;
+    }
+  }
+
+  bool has(const std::string& id) const { return find(id) != nullptr; }
+
+  // The field `key` of the node `id`. Null may be the field's own value; when the node or the field
+  // is missing the answer is null as well, but the test has failed by then.
+  nlohmann::ordered_json of(const std::string& id, const std::string& key) const {
+    if (const Node* n = find(id)) return field(n->fields, key, id);
+    std::string ids;
+    for (const Node& n : nodes_) ids += " " + n.id;
+    ADD_FAILURE() << "no node " << id << "; there are:" << ids;
+    return nullptr;
+  }
+
+  // The nodes of one role, or all of them when none is given, in the record's order.
+  std::vector<Node> nodes(const std::string& role = "") const {
+    std::vector<Node> found;
+    for (const Node& n : nodes_)
+      if (role.empty() || n.role == role) found.push_back(n);
+    return found;
+  }
+
+  nlohmann::ordered_json generation() const { return field(record_, "generation", "the description"); }
+  nlohmann::ordered_json focus() const { return field(record_, "focus", "the description"); }
+  nlohmann::ordered_json announcement(const std::string& key) const {
+    return field(field(record_, "announcement", "the description"), key, "the announcement");
+  }
+
+ private:
+  const Node* find(const std::string& id) const {
+    for (const Node& n : nodes_)
+      if (n.id == id) return &n;
+    return nullptr;
+  }
+
+  nlohmann::ordered_json record_;
+  std::vector<Node> nodes_;
+};
 
 // One app in one language, with the records its driver emits kept in order. out is declared before
 // d so that it exists before the driver is built and outlives it. The callback holds this, so a
@@ -25,20 +107,39 @@
   }
   explicit Session(const std::string& language = "en")
       : d(in(language), [this](const nlohmann::ordered_json& j) { out.push_back(j); }) {}
-  nlohmann::ordered_json semantics() {
+  Description semantics() {
+    const std::size_t before = out.size();
     run(d, "semantics\n");
     // The command just run emitted its record last, so the back of out is the description asked
-    // for.
-    return out.back();
+    // for. Without a new record there is only an older answer or none, and neither will do.
+    return Description(out.size() > before ? out.back() : nlohmann::ordered_json());
+  }
+  // A field of the app's state as it stands now. Only records newer than the call are searched, so
+  // an earlier dump cannot answer for this one.
+  nlohmann::ordered_json state(const std::string& name) {
+    const std::size_t before = out.size();
+    run(d, "dump\n");
+    for (std::size_t i = out.size(); i > before; --i)
+      if (out[i - 1].value("cmd", "") == "dump")
+        return field(field(out[i - 1], "state", "the dump"), name, "the state");
+    ADD_FAILURE() << "dump gave no record";
+    return nullptr;
   }
 };
 
-// Returns a pointer into s, or nullptr when no node has the id. The description must outlive the
-// pointer, which is why the tests keep it in a variable instead of passing a temporary.
-const nlohmann::ordered_json* node(const nlohmann::ordered_json& s, const std::string& id) {
-  for (const auto& n : s["nodes"])
-    if (n["id"] == id) return &n;
-  return nullptr;
+TEST(Semantics, WhatADescriptionLacksFailsTheTestThatAsksForIt) {
+  const Description one(nlohmann::ordered_json::parse(R"({"nodes": [{"id": "name1", "role": "textfield"}]})"));
+  EXPECT_TRUE(one.has("name1"));
+  EXPECT_FALSE(one.has("name2"));
+  EXPECT_EQ(one.of("name1", "role"), "textfield");
+  // Each of these has to give exactly one failure, with the text that tells what was missing.
+  EXPECT_NONFATAL_FAILURE(one.of("name2", "role"), "no node name2; there are: name1");
+  EXPECT_NONFATAL_FAILURE(one.of("name1", "label"), "name1 has no field label");
+  EXPECT_NONFATAL_FAILURE(one.focus(), "the description has no field focus");
+  // Braces, because with parentheses the first of these could be read as a declaration.
+  EXPECT_NONFATAL_FAILURE(Description{nlohmann::ordered_json()}, "not a description: null");
+  const auto noRole = nlohmann::ordered_json::parse(R"({"nodes": [{"id": "name1"}]})");
+  EXPECT_NONFATAL_FAILURE(Description{noRole}, "a node without an id or a role");
 }
 
 // Enters both people in full. A month is 30 degrees, so -60 goes from January on to March and +60
@@ -70,34 +171,32 @@
     Session s(r.language);
     run(s.d, kBothPeople);
     const auto sem = s.semantics();
-    const auto* n = node(sem, r.id);
-    ASSERT_NE(n, nullptr) << r.id;
-    EXPECT_EQ((*n)["role"], r.role) << r.id;
-    EXPECT_EQ((*n)["label"], r.label) << r.id;
-    EXPECT_EQ((*n)["valueText"], r.valueText) << r.id;
+    EXPECT_EQ(sem.of(r.id, "role"), r.role) << r.id;
+    EXPECT_EQ(sem.of(r.id, "label"), r.label) << r.id;
+    EXPECT_EQ(sem.of(r.id, "valueText"), r.valueText) << r.id;
     // Only the person in view is there; its button is the current one.
-    EXPECT_EQ(node(sem, "name1"), nullptr);
-    EXPECT_EQ((*node(sem, "boton2"))["current"], true);
-    EXPECT_EQ((*node(sem, "boton1"))["current"], false);
+    EXPECT_FALSE(sem.has("name1"));
+    EXPECT_EQ(sem.of("boton2", "current"), true);
+    EXPECT_EQ(sem.of("boton1", "current"), false);
   }
   Session s;
   run(s.d, kBothPeople);
   const auto sem = s.semantics();
-  EXPECT_EQ((*node(sem, "meses_mc2"))["value"], 11);
-  EXPECT_EQ((*node(sem, "meses_mc2"))["max"], 12);
-  EXPECT_EQ((*node(sem, "year_cover2"))["max"], nullptr);  // the drum has no end
+  EXPECT_EQ(sem.of("meses_mc2", "value"), 11);
+  EXPECT_EQ(sem.of("meses_mc2", "max"), 12);
+  EXPECT_EQ(sem.of("year_cover2", "max"), nullptr);  // the drum has no end
 }
 
 TEST(Semantics, TheGenerationMovesOnlyOnAChange) {
   Session s;
   run(s.d, "tick 90\n");
-  const auto first = s.semantics()["generation"];
+  const auto first = s.semantics().generation();
   run(s.d, "tick 60\n");
   // Asked twice: neither 60 idle ticks nor the asking itself may move the generation.
-  EXPECT_EQ(s.semantics()["generation"], first);
-  EXPECT_EQ(s.semantics()["generation"], first);
+  EXPECT_EQ(s.semantics().generation(), first);
+  EXPECT_EQ(s.semantics().generation(), first);
   run(s.d, "turn @meses_mc -60\n");
-  EXPECT_GT(s.semantics()["generation"], first);
+  EXPECT_GT(s.semantics().generation(), first);
 }
 
 TEST(Semantics, AFailedCheckIsHeardAsTheMissingItem) {
@@ -124,8 +223,8 @@
     // one's entries.
     run(s.d, std::string("tick 90\n") + c.before + "tap @boton2\n");
     const auto sem = s.semantics();
-    EXPECT_EQ(sem["announcement"]["text"], c.heard) << c.before;
-    EXPECT_GT(sem["announcement"]["serial"], 0) << c.before;
+    EXPECT_EQ(sem.announcement("text"), c.heard) << c.before;
+    EXPECT_GT(sem.announcement("serial"), 0) << c.before;
   }
   // Person 2's items are person 2's.
   Session s;
@@ -133,7 +232,7 @@
   // person's first missing item.
   run(s.d, "tick 90\ntap @name1\ntype ROSA VEGA\nkey enter\ntap @targetdias\ntap @targetmeses\n"
          "tap @yeartarget\ntap @boton2\ntap @boton3\n");
-  EXPECT_EQ(s.semantics()["announcement"]["text"], "Person 2: name");
+  EXPECT_EQ(s.semantics().announcement("text"), "Person 2: name");
 }
 
 TEST(Semantics, TheResultsReadAsTextAndTheirPagesAsAList) {
@@ -143,50 +242,42 @@
   run(s.d, std::string(kBothPeople) + "tap @boton3\ntick 200\n");
   auto sem = s.semantics();
   // The reveal ended on the score, heard once.
-  EXPECT_EQ(sem["announcement"]["text"], "Score: 54%");
-  EXPECT_EQ((*node(sem, "score"))["label"], "Score: 54%");
-  EXPECT_EQ((*node(sem, "namelines1"))["label"], "ROSA VEGA");
+  EXPECT_EQ(sem.announcement("text"), "Score: 54%");
+  EXPECT_EQ(sem.of("score", "label"), "Score: 54%");
+  EXPECT_EQ(sem.of("namelines1", "label"), "ROSA VEGA");
   std::vector<std::string> pages;
   // A star marks the current page, so the one comparison below covers the titles, their order and
   // the page in view, which is the second when the results open.
-  for (const auto& n : sem["nodes"])
-    if (n["role"] == "page") pages.push_back(n["label"].get<std::string>() + (n["current"] == true ? "*" : ""));
+  for (const auto& n : sem.nodes("page"))
+    pages.push_back(n.label() + (field(n.fields, "current", n.id) == true ? "*" : ""));
   EXPECT_EQ(pages, (std::vector<std::string>{"YOUR SIGNS TOGETHER", "NUMEROLOGY & TRAITS*", "LIKES & DISLIKES",
                                              "SIGNS AT A GLANCE"}));
-  EXPECT_NE(node(sem, "botonshare"), nullptr);
-  EXPECT_EQ((*node(sem, "botonshare"))["label"], "SHARE");
+  EXPECT_EQ(sem.of("botonshare", "label"), "SHARE");
 
   // Activating page 1 brings it, as the side tap does, and its reading is read.
   run(s.d, "tick 10\n");
   ASSERT_TRUE(s.d.app().access.act("screen1", SemanticAction::Activate));
   run(s.d, "tick 10\ndump\n");
   sem = s.semantics();
-  EXPECT_EQ(sem["announcement"]["text"], "YOUR SIGNS TOGETHER");
+  EXPECT_EQ(sem.announcement("text"), "YOUR SIGNS TOGETHER");
   // The reading may be spread over several nodes whose ids share a prefix, so their labels are
   // joined before the search. The names are looked for as Rosa and Tomas, not in the capitals they
   // were typed in.
   std::string reading;
-  for (const auto& n : sem["nodes"])
-    if (n["id"].get<std::string>().starts_with("screen1.text")) reading += n["label"].get<std::string>() + " ";
+  for (const auto& n : sem.nodes())
+    if (n.id.starts_with("screen1.text")) reading += n.label() + " ";
   EXPECT_NE(reading.find("Rosa"), std::string::npos) << reading;
   EXPECT_NE(reading.find("Tomas"), std::string::npos) << reading;
   // The arrows move through the list from the page focused, wrapping, and the focus follows.
   s.d.app().access.focus("screen1");
-  run(s.d, "key left\nsemantics\n");
+  run(s.d, "key left\n");
+  sem = s.semantics();
   // Left from page 1 wraps to page 4. The two steps right that follow go to 1 and then to 2, the
   // number GuideScreen must hold at the end.
-  EXPECT_EQ(s.out.back()["focus"], "screen4");
-  EXPECT_EQ(s.out.back()["announcement"]["text"], "SIGNS AT A GLANCE");
-  run(s.d, "key right\nkey right\ndump\n");
-  int guide = -1;
-  // Searched from the end because an earlier dump is in out as well. If none were found, guide
-  // would stay -1, which is no page, and the check would fail.
-  for (auto it = s.out.rbegin(); it != s.out.rend(); ++it)
-    if (it->value("cmd", "") == "dump") {
-      guide = (*it)["state"]["GuideScreen"].get<int>();
-      break;
-    }
-  EXPECT_EQ(guide, 2);
+  EXPECT_EQ(sem.focus(), "screen4");
+  EXPECT_EQ(sem.announcement("text"), "SIGNS AT A GLANCE");
+  run(s.d, "key right\nkey right\n");
+  EXPECT_EQ(s.state("GuideScreen"), 2);
 }
 
 TEST(Semantics, TheMenuAndItsScreensOfferTheirButtonsByName) {
@@ -209,18 +300,17 @@
     run(s.d, std::string("tick 90\ntap @menubut\ntick 60\n") + c.open);
     const auto sem = s.semantics();
     std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& n : sem["nodes"])
-      if (n["role"] == "button") found.emplace_back(n["id"], n["label"]);
+    for (const auto& n : sem.nodes("button")) found.emplace_back(n.id, n.label());
     // Each pair is looked up by itself, so further buttons in the description do not fail a case.
     for (const auto& b : c.buttons)
       EXPECT_NE(std::find(found.begin(), found.end(), b), found.end()) << c.open << " " << b.first;
     // Every button has a name, and each id is one control's.
     std::set<std::string> ids;
-    for (const auto& n : sem["nodes"]) {
-      EXPECT_FALSE(n["label"].get<std::string>().empty()) << n["id"];
+    for (const auto& n : sem.nodes()) {
+      EXPECT_FALSE(n.label().empty()) << n.id;
       // insert gives false in second for an id already in the set, so a duplicate fails here.
       // Nodes of every role are checked, not just the buttons.
-      EXPECT_TRUE(ids.insert(n["id"]).second) << n["id"];
+      EXPECT_TRUE(ids.insert(n.id).second) << n.id;
     }
   }
 }
